The static queries on the shared preferences' content repeat the same access code. Simple lookups spell out the full path from the lock to the content, and the app-type progress queries also pair the content with its preferences by hand. GetLangDependentParts is the awkward case: it takes the lock once for the declared parts and again for each part, so its answer can mix two states if another thread changes the preferences in between. Give these queries one short, shared way to reach the locked content and its progress, and let GetLangDependentParts read from one state. Signatures and results should otherwise stay the same.

The static queries here all begin the same way. IsStatsPart, IsSystemPart, IsLangDependentPart, GetSupportedChainNamesLocked, GetPartForTarget and IsIntegrityPart each write LauncherInfoSingle::GetLocked()->GetChainsConfig() and then ask the content one short question. The access path is longer than the question, so a reader has to look past it to find what differs between the functions.

The progress queries repeat a second pattern. IsCompletedUpTo, CountAppTypeParts and PartLowersAppType each name a handle called prefs, build AppTypeProgress from prefs->GetChainsConfig() and *prefs, and call one member on it. The two constructor arguments must come from the same preferences, and today each function has to get that pairing right by itself. IsTargetOfSavedAppType does the same less directly, by passing *prefs to GetAppTypeToSave, and needs a comment to explain why.

GetLangDependentParts shows that this is more than a matter of length. It copies the declared parts under one lock, releases it, and then takes the lock again for every part to ask HasLangDeclared. With three declared parts that makes four acquisitions. If another thread reloads the description between two of them, the names come from the old state and some of the language flags from the new one. I don't know that this happens in practice, but nothing in the function prevents it.

So I want one local type that owns the handle and exposes the two things these functions need: the content, through operator->, and an AppTypeProgress built from that content and the preferences that hold it. I call it LockedContent and put it in an unnamed namespace, because only the queries in this source need it and no header has to know about it. The handle is a member initialised from GetLocked(), so constructing the object takes the lock and destroying it releases the lock.

The lifetime rule is what makes the short form safe. In return LockedContent()->GetPart(part).system, the temporary lives until the end of the full expression, and the returned bool is initialised before that point. The same holds for the String that GetPartForTarget copies into target. This is how the temporary handle behaves today, so the single-question queries keep the lock for the same span. The new operator-> returns a pointer to const Content, which also makes it plain that these functions only read.

I considered a helper that takes a lambda and runs it under the lock. It would also work, but return name == LockedContent()->GetStatsPart() is shorter than the same comparison wrapped in a lambda, and the member lookups would end up longer than they are now. A free function returning a const Content& would be worse, because its handle would be destroyed on return and the reference would then be used without the lock. Tying access to an object that holds the handle avoids both problems.

GetProgress needs some care, because AppTypeProgress keeps references to the content and the preferences rather than copies. In LockedContent().GetProgress().CountAppTypeParts() both temporaries last until the count has been produced, so the references stay valid and the lock is still held. Storing the progress in a variable while the LockedContent was only a temporary would read the preferences without the lock. None of the new code does that, and the comment on GetProgress states the restriction for whoever uses it next.

For GetLangDependentParts I name the object and keep it for the whole function. The loop runs over the list that GetAllParts returns by value, which the range-based for keeps alive, and asks HasLangDeclared through the same object. Suppose the declared parts are content, client and hdcontent, and content and hdcontent have a declared language. Both the present and the new code give content, hdcontent in that order. The present code takes the lock four times for this, and the new code takes it once.

The cost is that other threads wait for the whole loop instead of getting a chance between parts. The loop does one set lookup per declared part and appends some names, with no file access, so I consider that acceptable. The lock is recursive, so a caller that already holds it, as the language settler that uses this list probably does, can still call the function without blocking itself.

IsTargetOfSavedAppType also names the object, because it asks two questions. It compares content->GetChainInfo(chain).target with content.GetProgress().GetAppTypeToSave(). The member of Content that it calls today forwards to the same AppTypeProgress calculation, so the comparison is unchanged. If the chain sd1 has the target sd and the app type to save is sd, both forms give true; if the app type to save is hd, both give false. The comment about passing *prefs no longer applies, so I replace it with the reason that still matters, which is that both values are read under one lock.

Where a function already receives preferences from its caller, I leave it alone. The comment about query pairs still says that code holding the lock should call the form that takes preferences, and LockedContent is not meant to replace that. The forms that only lock and forward are already one short expression, and they need the whole preferences object rather than just the content, so the new type would gain them nothing. The comment on IsCompletedUpTo does have to change, because it speaks of a named prefs that is no longer there.

Tests should pin down that the visible answers stay the same: GetLangDependentParts keeps declaration order and leaves out parts without a declared language, GetPartForTarget still turns a chain with the target hd into hdcontent, and IsTargetOfSavedAppType is checked with both a matching and a different target. Calling GetLangDependentParts while the test itself holds a handle would confirm that the nested lock is harmless. A test that races a reload against the loop would depend on timing, so I would rely on the single named object for that guarantee.

@@ -16,6 +16,26 @@
 
 using utils::LauncherInfoSingle;
 
+namespace {
+
+// The content of the shared preferences, under their lock for as long as this object lives. A
+// temporary serves a single question: it lasts to the end of the full expression, so the answer is
+// complete before the lock is released. A query that asks more than once names the object, and all
+// its answers then come from one state.
+class LockedContent {
+ public:
+  const Content* operator->() const { return &pvt_prefs->GetChainsConfig(); }
+
+  // The app-type progress of this content, judged by the preferences that hold it. It refers to
+  // both, so it must not outlive this object.
+  AppTypeProgress GetProgress() const { return AppTypeProgress(pvt_prefs->GetChainsConfig(), *pvt_prefs); }
+
+ private:
+  LauncherInfoSingle::Handle pvt_prefs = LauncherInfoSingle::GetLocked();
+};
+
+}  // namespace
+
 // Many queries here come in pairs: the form without preferences takes the lock and forwards, and
 // the form with them works on what the caller already holds. Code that has the lock should call
 // the second form, so as not to lock again.
@@ -26,28 +46,28 @@
 }
 
 bool Content::IsStatsPart(const String& name) {
-  return name == LauncherInfoSingle::GetLocked()->GetChainsConfig().GetStatsPart();
+  return name == LockedContent()->GetStatsPart();
 }
 
 bool Content::IsSystemPart(const String& part) {
-  return LauncherInfoSingle::GetLocked()->GetChainsConfig().GetPart(part).system;
+  return LockedContent()->GetPart(part).system;
 }
 
 bool Content::IsLangDependentPart(const String& part) {
-  return LauncherInfoSingle::GetLocked()->GetChainsConfig().GetPart(part).has_lang;
+  return LockedContent()->GetPart(part).has_lang;
 }
 
 Content::StringList Content::GetSupportedChainNamesLocked() {
-  return LauncherInfoSingle::GetLocked()->GetChainsConfig().GetSupportedChainNames();
-}
-
-// Filters the declared parts by HasLangDeclared and keeps their order. The lock is taken once for
-// the list and once more for each part, not held across the loop.
+  return LockedContent()->GetSupportedChainNames();
+}
+
+// Filters the declared parts by HasLangDeclared and keeps their order. The lock is held across the
+// loop, so the list and the language flags belong to the same description.
 Content::StringList Content::GetLangDependentParts() {
-  const StringList declared = LauncherInfoSingle::GetLocked()->GetChainsConfig().GetAllParts();
+  LockedContent content;
   StringList parts;
-  for (const String& part : declared) {
-    if (LauncherInfoSingle::GetLocked()->GetChainsConfig().HasLangDeclared(part)) parts.push_back(part);
+  for (const String& part : content->GetAllParts()) {
+    if (content->HasLangDeclared(part)) parts.push_back(part);
   }
   return parts;
 }
@@ -55,7 +75,7 @@
 // Replaces a chain name in place with the part that belongs to its target: "sd" becomes content
 // and "hd" becomes hdcontent. Any other target leaves the caller's text as it was.
 void Content::GetPartForTarget(String& chain) {
-  const String target = LauncherInfoSingle::GetLocked()->GetChainsConfig().GetChainInfo(chain).target;
+  const String target = LockedContent()->GetChainInfo(chain).target;
   if (target == L"sd") {
     chain = L"content";
   } else if (target == L"hd") {
@@ -75,7 +95,7 @@
 bool Content::HasIntegrityFlag(const String& part) const { return GetPart(part).integrity; }
 
 bool Content::IsIntegrityPart(const String& part) {
-  return LauncherInfoSingle::GetLocked()->GetChainsConfig().HasIntegrityFlag(part);
+  return LockedContent()->HasIntegrityFlag(part);
 }
 
 // Reads this object's own supported chains and takes no lock. The part must be among the kept
@@ -126,12 +146,11 @@
   return false;
 }
 
-// Static, so it judges the chain held in the shared preferences. The named prefs keeps the lock
-// until the return, which lets AppTypeProgress read the content and the options from one
+// Static, so it judges the chain held in the shared preferences. The LockedContent keeps the lock
+// until the answer is ready, which lets AppTypeProgress read the content and the options from one
 // consistent state.
 bool Content::IsCompletedUpTo(const String& part) {
-  auto prefs = LauncherInfoSingle::GetLocked();
-  return AppTypeProgress(prefs->GetChainsConfig(), *prefs).IsCompletedUpTo(part);
+  return LockedContent().GetProgress().IsCompletedUpTo(part);
 }
 
 bool Content::IsChainCompleted() const { return IsChainCompleted(*LauncherInfoSingle::GetLocked()); }
@@ -173,23 +192,15 @@
 
 // Counts for the chain in the shared preferences; ContentList subtracts one from the result to
 // learn how many intermediate states to list.
-std::int32_t Content::CountAppTypeParts() {
-  auto prefs = LauncherInfoSingle::GetLocked();
-  return AppTypeProgress(prefs->GetChainsConfig(), *prefs).CountAppTypeParts();
-}
-
-bool Content::PartLowersAppType(const String& part) {
-  auto prefs = LauncherInfoSingle::GetLocked();
-  return AppTypeProgress(prefs->GetChainsConfig(), *prefs).PartLowersAppType(part);
-}
-
-// Compares the target of the given chain with the app type that would be saved now. It passes
-// *prefs on, because the form of GetAppTypeToSave without preferences would take the lock a second
-// time while it is held here.
+std::int32_t Content::CountAppTypeParts() { return LockedContent().GetProgress().CountAppTypeParts(); }
+
+bool Content::PartLowersAppType(const String& part) { return LockedContent().GetProgress().PartLowersAppType(part); }
+
+// Compares the target of the given chain with the app type that would be saved now. Both are read
+// through one LockedContent, so the preferences cannot change between the two reads.
 bool Content::IsTargetOfSavedAppType(const String& chain) {
-  auto prefs = LauncherInfoSingle::GetLocked();
-  const Content& content = prefs->GetChainsConfig();
-  return content.GetChainInfo(chain).target == content.GetAppTypeToSave(*prefs);
+  LockedContent content;
+  return content->GetChainInfo(chain).target == content.GetProgress().GetAppTypeToSave();
 }
 
 // ContentList is a temporary that refers to this object and is gone once the text is returned, so
